When highlighting runs under a time budget, a far line in a rope text can stay plain forever. If the cache ends up holding no island with that line, the call leaves nothing behind, and a caller that asks again gets the same outcome. Repeated budgeted requests should bring the highlighting closer until the line is reached. Requests without a budget should behave as they do now.

highlight_run_to_line has two ways to reach a line. If the line starts within head_bytes of the last highlighted line, it calls continue_to_line. Otherwise it calls jump_to_line and ignores the outcome. The cache may refuse an island, because start_island answers false when the scanner does not accept the window. When every attempt is refused, no block holds the line and the main part has not moved. The next request therefore starts from the same state. That matters under a deadline, because callers there repeat the request: the syntax highlighter tests loop on highlight_advance_to_line_within until it answers true.

The remedy is to use such a call to move the main part forward. After the jump, if there is a deadline and cache.line_flag(line) is still empty, I continue from the highlighted lines. I test the flag rather than have jump_to_line report success, because an accepted island could still lack the line if its scan was cut short. An older island that already holds the line also makes the extra work unnecessary. Without a deadline I leave the line plain, since a single call would otherwise have to work through far more text than the caller expects. I also leave large texts alone: they have no byte positions to measure the reach with, and highlighting everything above a line in a huge file is too much to store.

I do not pass the far line itself to continue_to_line. Instead, line_on_the_way picks the last line that starts within the reach, which is a line the ordinary continuing path would already accept. Both places need the same reach, so continuing_reach now holds that calculation, with its result unchanged. Take a text of 100-byte lines with nothing highlighted and a request for line 20,000, which starts at byte 2,000,000. Today, with all islands refused, nothing is highlighted. With the new code the reach is 524,288, so the call continues towards line 5,242, which starts at 524,200. Once that is the last highlighted line, the reach is 1,048,488 and the next target is line 10,484. Eventually line 20,000 falls within the reach and takes the ordinary path.

A very long line needs care. Suppose line 10 is the last highlighted line and starts at byte 1,000, line 11 starts at 700,000, and line 12 is requested. The last line within the reach of 525,288 is line 10 itself, so aiming there would gain nothing. The lower bound of last + 2 makes the target line 11 instead. The upper bound of line + 1 keeps the target from passing the requested line. The island attempts may use up the deadline, but continue_to_line always makes at least one run, so a slice can still advance.

A test should use a cache that refuses every island and repeat a request with a tiny budget until the far line is covered. It should also check that the same request without a deadline makes no run, that an accepted island holding the line causes none either, and that the long-line case moves on to line 11.

@@ -2,7 +2,9 @@
  * Brings a document's highlighting up to a requested line, and reads tokens or line flags from the
  * result. highlight_run_to_line either continues from the lines already highlighted or, for a far
  * line, highlights a small island around it; both scan text into a HighlightInput and hand it to
- * the cache. HighlightProgress supplies the language, its line rules, the cache and an optional
+ * the cache. Under a deadline, a far line of a rope that no island holds is approached from the
+ * highlighted lines, call by call. HighlightProgress supplies the language, its line rules, the
+ * cache and an optional
  * link. The entry points that take a HighlightProgress reload a changed grammar before they fetch
  * the cache, and tokens and flags are read only while the link, if there is one, is in step.
  */
@@ -145,6 +147,24 @@
     }
 }
 
+// The last byte at which a line may start to be highlighted on from the highlighted lines.
+std::uint64_t continuing_reach(const HighlightCacheAccess& cache, const core::Rope& rope)
+{
+    const std::optional<LineIndex> last = cache.last_highlighted_line();
+    return last ? add_saturating(rope_line_byte(rope, last->value()), head_bytes) : head_bytes;
+}
+
+// Where to continue to on the way to a `line` that starts past the reach: the last line within
+// the reach, but at least the one after the highlighted lines, so that a very long line cannot
+// keep the main part from growing.
+std::uint64_t line_on_the_way(const HighlightCacheAccess& cache, const core::Rope& rope,
+                              std::uint64_t line)
+{
+    const std::optional<LineIndex> last = cache.last_highlighted_line();
+    const std::uint64_t low = last ? last->value() + 2 : 1;
+    return rope_first_line_after(rope, low, line + 1, continuing_reach(cache, rope)) - 1;
+}
+
 // The first line below min(line count, limit) that starts past the head of a rope text, or
 // that bound.
 std::uint64_t rope_head_end(const core::Rope& rope, std::uint64_t limit)
@@ -246,18 +266,21 @@
     bool continuing = false;
     if (const core::Rope* rope = text.find_rope()) {
         const std::uint64_t start = rope_line_byte(*rope, target);
-        const std::optional<LineIndex> last = cache.last_highlighted_line();
         // With nothing highlighted, a line starting at byte 500,000 is reached from the top and
         // one at 600,000 gets an island. Once the last highlighted line starts at 200,000, the
         // reach grows to 724,288 and the second line is continued to as well.
-        const std::uint64_t reach =
-            last ? add_saturating(rope_line_byte(*rope, last->value()), head_bytes) : head_bytes;
-        continuing = start <= reach;
-    }
-    if (continuing)
+        continuing = start <= continuing_reach(cache, *rope);
+    }
+    if (continuing) {
         continue_to_line(cache, language, text, target, deadline);
-    else
-        jump_to_line(cache, language, text, target);
+        return;
+    }
+    jump_to_line(cache, language, text, target);
+    // No island holds the line. A caller with a deadline asks again, so each of its calls brings
+    // the main part closer; without one, the whole way would have to be done in this call.
+    const core::Rope* rope = text.find_rope();
+    if (rope != nullptr && deadline && !cache.line_flag(line))
+        continue_to_line(cache, language, text, line_on_the_way(cache, *rope, target), deadline);
 }
 
 void highlight_prefetch_head(HighlightCacheAccess& cache, const HighlightProgress& language,
